A key well smaller than its bezel is painted outside the rectangle it is given. With native-size borders, a narrow well spills over its right edge. In either border mode, a very low one spills over its bottom edge, covering whatever lies next to it. Let small wells be drawn with a proportionally smaller bezel that stays inside the area. Wells that already have room should look as they do now.

drawKeyWell computes the destination spans from borders that take no account of the room available. With bordersAtNativeSize, left and right are 17 and 16 times kSlotStackScale, which is 1. Vertically, the top and bottom rows are always 8 and 9 px high. Apart from the proportional left and right borders, only the middle spans react to the size of the well, and they stop at 1 px. Once that floor applies, the last column or row is pushed outwards, and the existing comment even says that the right column then starts past the well's right edge.

Take a native-size well at x = 0 that is 20 px wide. Today the columns start at 0, 17 and 18 with widths 17, 1 and 16, so the drawing ends at 34, which is 14 px too far. Shrinking both borders by 19/33 gives about 9.79 and 9.21, so the columns start at 0, 10 and 11 with widths 10, 1 and 9 and end at 20. Vertically, a well at y = 0 that is 12 px high ends at 18 today. With its margins scaled, the rows start at 0, 5 and 6 with heights 5, 1 and 6, and they end at 12.

I want one scale per axis, shared by the two opposite borders, so that the bezel keeps its left-to-right and top-to-bottom proportions. Clipping to r would also stop the spill, but it would cut off most of the right border and leave the well looking open on that side. Stretching the whole image, as drawNineSlice does for small targets, would ignore skipCentre and paint over keys when the well is used as an overlay. Shrinking the borders keeps the nine cells and therefore that option. The same helper serves both axes, and it leaves a pair of borders untouched when they fit beside a 1 px middle.

The fixed row heights have to go, because they would no longer match the scaled margins. Rounding the margins themselves gives the same 8 and 9 whenever nothing is scaled, since they are 7.747 and 8.608, so kWellTopRowHeight and kWellBottomRowHeight have no further use. The thresholds are a width of 34 px at native size and a height of 17.355 px. At or above those sizes the spans are what they are today. With proportional columns, the horizontal scale matters only for a well about 1 px wide. Below 1 px, the middle floor still paints a single pixel. The editor and the setup panel both pass false for bordersAtNativeSize, so for them only a very low well changes. Keys placed by keyInWell probably keep the unscaled margins, which is a separate matter.

A test should assign an opaque well image, draw a 20 px wide native-size well into a transparent canvas, and check that its last column is painted while the next one stays transparent. A 12 px high well deserves the same check at its bottom edge, in both border modes. A 200 × 60 well should keep borders of 17 and 16 px and rows of 8 and 9 px.

@@ -43,12 +43,24 @@
 constexpr int kWellSourceBottom = 20;
 constexpr float kWellLeftFraction = 0.024285715f;
 constexpr float kWellRightFraction = 0.022857143f;
-// The inner margins are fractional, but the top and bottom rows are drawn at fixed heights of 8
-// and 9, so the 18 and 20 px source rows are always squeezed in either column mode.
+// The inner margins are fractional; the top and bottom rows round them to 8 and 9 px, or less in a
+// low well, so the 18 and 20 px source rows are always squeezed in either column mode.
 constexpr float kWellInnerTop = 7.747f;
 constexpr float kWellInnerBottom = 8.608f;
-constexpr int kWellTopRowHeight = 8;
-constexpr int kWellBottomRowHeight = 9;
+constexpr float kWellMinMiddle = 1.0f;
+
+// Scales two opposite borders by one factor so that they leave kWellMinMiddle of the length
+// between them; borders that already fit stay as they are.
+void shrinkBordersToFit (float& first, float& second, float length)
+{
+    const float available = juce::jmax (0.0f, length - kWellMinMiddle);
+    const float wanted = first + second;
+    if (wanted <= available)
+        return;
+    const float scale = available / wanted;
+    first *= scale;
+    second *= scale;
+}
 
 // The colour fades from `from` at start to transparent at end; past the end point the gradient
 // stays transparent, so only a band along the start edge is tinted.
@@ -155,8 +167,8 @@
                             juce::jmax (0.0f, r.getHeight() - 2.0f * kRimInset), kGlassCorner, kRimLine);
 }
 
-// Columns follow bordersAtNativeSize, while rows always use the fixed heights; an invalid image
-// draws nothing.
+// Columns follow bordersAtNativeSize, while rows use the same margins in either mode; borders too
+// large for the well shrink to fit it. An invalid image draws nothing.
 void ZodiLookAndFeel::drawKeyWell (juce::Graphics& g, juce::Rectangle<float> r, bool bordersAtNativeSize,
                                    bool skipCentre) const
 {
@@ -172,23 +184,27 @@
     const Spans sourceRows { { 0, kWellSourceTop, h - kWellSourceBottom },
                              { kWellSourceTop, h - kWellSourceTop - kWellSourceBottom, kWellSourceBottom } };
 
-    const float left =
+    float left =
         bordersAtNativeSize ? static_cast<float> (kWellSourceLeft) * kSlotStackScale : kWellLeftFraction * r.getWidth();
-    const float right = bordersAtNativeSize ? static_cast<float> (kWellSourceRight) * kSlotStackScale
-                                            : kWellRightFraction * r.getWidth();
-    // The middle spans never fall below 1 px; on a well narrower than its two borders, the right
-    // column then starts past the well's right edge.
-    const float centre = juce::jmax (r.getWidth() - left - right, 1.0f);
-    const float middle = juce::jmax (r.getHeight() - kWellInnerTop - kWellInnerBottom, 1.0f);
+    float right = bordersAtNativeSize ? static_cast<float> (kWellSourceRight) * kSlotStackScale
+                                      : kWellRightFraction * r.getWidth();
+    float top = kWellInnerTop;
+    float bottom = kWellInnerBottom;
+    // At native size, a well 20 px wide gets borders of 9.79 and 9.21 px instead of 17 and 16.
+    shrinkBordersToFit (left, right, r.getWidth());
+    shrinkBordersToFit (top, bottom, r.getHeight());
+    // The middle spans never fall below 1 px, even in a well that is smaller than that itself.
+    const float centre = juce::jmax (r.getWidth() - left - right, kWellMinMiddle);
+    const float middle = juce::jmax (r.getHeight() - top - bottom, kWellMinMiddle);
 
     const Spans destColumns { { juce::roundToInt (r.getX()), juce::roundToInt (r.getX() + left),
                                 juce::roundToInt (r.getX() + left + centre) },
                               { juce::roundToInt (left), juce::roundToInt (centre), juce::roundToInt (right) } };
     // For y = 0 and height 60: middle = 43.645, so the rows start at 0, 8 and 51 with heights 8,
     // 44 and 9, ending at 60.
-    const Spans destRows { { juce::roundToInt (r.getY()), juce::roundToInt (r.getY() + kWellInnerTop),
-                             juce::roundToInt (r.getY() + kWellInnerTop + middle) },
-                           { kWellTopRowHeight, juce::roundToInt (middle), kWellBottomRowHeight } };
+    const Spans destRows { { juce::roundToInt (r.getY()), juce::roundToInt (r.getY() + top),
+                             juce::roundToInt (r.getY() + top + middle) },
+                           { juce::roundToInt (top), juce::roundToInt (middle), juce::roundToInt (bottom) } };
 
     drawNineTiles (g, wellImage, destColumns, destRows, sourceColumns, sourceRows, skipCentre);
 }
